The controller tests mostly check the numbers a controller reports about itself: position, height, contact flags. The overlap test probes one sphere at the centre of a fresh controller, and by the time it releases that controller, collision is already off. A body left behind, or one of the wrong size, could therefore pass. The tests should also check that the body other objects meet matches the reported position and height: after creation, walking, being stopped by a wall, repositioning, accepted and refused height changes, and switching collision back on. They should also check that release removes a solid body.

A character controller exists twice. The game reads `position` and `GetHeight()` from the controller object, while other bodies and overlap queries meet a capsule in the physics scene. The header says that the physics main object moves the controller once per update and copies the engine's position back afterwards. These two views can drift apart, and a test that reads only the first would not notice.

The places I am looking at read mostly the first view. The creation test compares `GetHeight()` with the chosen entry of `heights`, then checks the group bits and `collisionEnabled`. The wall case compares `onFloor->position.x` with the wall face plus radius and skin. The standing-up loop compares the reported height and the centre. If `SetHeight` updated the stored number and left the engine capsule at its old size, those comparisons would still hold.

The overlap test does query the scene, but weakly. It uses a sphere of radius 1 at the centre, which lies inside the capsule for any of the heights, so it says nothing about size. Its ending is weaker still: collision is switched off, the overlap is confirmed to be false, and only then is the controller released. The last `EXPECT_FALSE` was already true before `Release()`, so it cannot show that the release removed anything.

What I want is one question that can be asked after any change: is the capsule in the scene the one that the controller describes? I put it in the fixture as `ExpectSolidCapsule`, which derives the expected capsule from `position`, `GetHeight()` and `parameters.radius`. It checks the centre first. Then, in six directions, it checks one point just inside the surface, which must be solid, and one point outside it, which must be free.

`OverlapSphere` is the right tool because it is public and these tests already rely on it. Reaching for the engine's scene through `GetScene()` would tie the tests to the platform layer and to how the controller library stores its capsule. Dropping a crate each time would also reveal the top surface, but it needs many updates and tells nothing about the sides or the bottom.

The probes ask for `PSK_SHAPES_DYNAMIC` only. Controllers count as dynamic, while the floor and the boxes are static. This matters for the free point below the feet, which lies inside the floor, and for points near a ceiling or a wall. The price is that a crate beside the capsule would count as solid too, so I do not use the check where a crate touches the controller.

The distances need some thought. The probe sphere has a radius of 0.25. The inner point sits 0.5 inside the surface and the outer one 1 outside it, which leaves the outer sphere a gap of 0.75. That is well above the skin width of 0.1, so small differences in how the engine keeps its gap do not matter. It is also fine enough to tell the heights in use apart, since the closest two, 2 and 3, put the top 1 apart when the bottom stays in place.

Take a controller on the floor that grows from height 3 to 4.5. With a skin of 0.1 and a radius of 2, the centre goes from 3.6 to 4.35 and the top from 7.1 to 8.6. The present style of check sees 4.5 and 4.35 and is satisfied even if the scene still holds the old capsule. The new inner probe above the centre sits at 8.1 and reaches down to 7.85, so a stale capsule ending at 7.1 misses it and the check fails.

Shrinking is caught from the other side. Going from 6 to 3, the top should drop from 10.1 to 7.1. The outer probe then sits at 8.1, where a capsule that kept height 6 would still be solid, so `EXPECT_FALSE` fails. This is why the helper needs both points in each direction: inner points alone accept a capsule that is too large, and outer points alone accept one that is too small.

Timing is the main uncertainty. A controller's body is probably kinematic, and an engine may bring such a body to a new place only during the next step. I therefore let two updates pass with zero velocity after a walk, a repositioning or an accepted height change before probing. A fresh controller is probed at once, as the overlap test already does. A refused growth is probed at once too, because by its contract it changes nothing.

In the standing-up loop I keep the existing comparisons as they are and probe inside the loop only after a refusal. Running updates there could shift the centre by a tiny amount, and the loop compares it to within 1e-4. After the loop I run two updates and probe the final height. The controller that stands up once the one above it is gone gets the same treatment.

The walk and the repositioning need a case of their own, because there the old place matters as much as the new one. At velocity 30 along z, 60 updates should carry the controller 30 units. The capsule must then be solid around the reported position, and the starting point must be free. `SetPosition` afterwards keeps the same y and moves the controller across the floor, again with a check that the place it left is empty.

For the overlap test I switch collision back on after the existing check that it is off, and then probe the whole capsule. This covers re-enabling, and it also mends the ending: the controller is solid immediately before `Release()`, so the final overlap check now depends on the release. The order and wording of the earlier checks stay as they are.

Failures in a shared helper all point at the same lines, so it takes a short text saying when it was called and traces the direction as well. A separate case steps through heights 6, 3, 4.5 and 10 in the open and also compares the reported centre with the one that keeps the feet in place. Together these cases pin down position, size and presence of the body without assuming anything about how the engine builds it.

@@ -21,6 +21,12 @@
 // Gap kept between a controller and what it touches. Every expected resting position below
 // includes it.
 constexpr float kSkin = 0.1f;
+// The probes of ExpectSolidCapsule: small spheres, one this far inside the surface of the capsule
+// and one this far outside it. The outer gap is well above the skin, and both are small enough to
+// tell the heights used in the tests apart.
+constexpr float kProbeRadius = 0.25f;
+constexpr float kProbeInside = 0.5f;
+constexpr float kProbeOutside = 1.0f;
 
 CMatMatrix43 At(float x, float y, float z)
 {
@@ -103,6 +109,48 @@
         return main->CreateCharacterController(parameters, CMatVector3(x, centre, z), heightIndex);
     }
 
+    // True when a small sphere at the point meets a controller or a crate. The floor and the boxes
+    // are static and do not count.
+    bool IsSolidAt(const CMatVector3& point)
+    {
+        return main->OverlapSphere(point, kProbeRadius, PSK_SHAPES_DYNAMIC);
+    }
+
+    // Checks that the body in the scene is the capsule the controller describes with its position,
+    // height and radius: solid just inside the surface and free outside it, in six directions.
+    // No crate or other controller may be near. After a change, let updates pass first, so that
+    // the engine has brought the body to its place.
+    void ExpectSolidCapsule(const CPskCharacterController& controller, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CMatVector3 centre = controller.position;
+        const float side = controller.parameters.radius;
+        // Half the straight part and one round cap.
+        const float end = controller.GetHeight() / 2.0f + side;
+        struct Direction {
+            const char* name;
+            CMatVector3 unit;
+            float extent;
+        };
+        const Direction directions[] = {
+            {"above", CMatVector3(0, 1, 0), end},   {"below", CMatVector3(0, -1, 0), end},
+            {"right", CMatVector3(1, 0, 0), side},  {"left", CMatVector3(-1, 0, 0), side},
+            {"front", CMatVector3(0, 0, 1), side},  {"back", CMatVector3(0, 0, -1), side},
+        };
+        EXPECT_TRUE(IsSolidAt(centre));
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(d.name);
+            const float inner = d.extent - kProbeInside;
+            const float outer = d.extent + kProbeOutside;
+            EXPECT_TRUE(IsSolidAt(CMatVector3(centre.x + d.unit.x * inner, centre.y + d.unit.y * inner,
+                                              centre.z + d.unit.z * inner)))
+                << "the capsule reaches this far";
+            EXPECT_FALSE(IsSolidAt(CMatVector3(centre.x + d.unit.x * outer, centre.y + d.unit.y * outer,
+                                               centre.z + d.unit.z * outer)))
+                << "and no further";
+        }
+    }
+
     void Run(int updates, float dt = kDt)
     {
         for (int i = 0; i < updates; ++i)
@@ -127,6 +175,7 @@
         // All 32 group bits are set: a new controller takes part with every group.
         EXPECT_EQ(controller->activeGroups, 0xFFFFFFFFu);
         EXPECT_TRUE(controller->collisionEnabled);
+        ExpectSolidCapsule(*controller, "after creation");
         controller->Release();
     }
     SPskCapsuleParameters parameters;
@@ -170,6 +219,8 @@
     Run(30);
     EXPECT_EQ(onFloor->contactFlags, PSK_CONTACT_BELOW | PSK_CONTACT_SIDES);
     EXPECT_NEAR(onFloor->position.x, 5 + kRadius + kSkin, 0.1f);
+    // The body has to stop at the box as well, not only the reported position.
+    ExpectSolidCapsule(*onFloor, "pressed against the box");
 
     // Up against a ceiling 0.3 above the head (top at 0.1 + 10 + 4).
     AddStaticBox(CMatVector3(40, 14.1f + 0.3f + 1, 0), CMatVector3(5, 1, 5));
@@ -215,8 +266,13 @@
         EXPECT_FLOAT_EQ(controller->GetHeight(), height) << c.height;
         EXPECT_NEAR(controller->position.y, centre, 1e-4f) << c.height;
         EXPECT_FLOAT_EQ(controller->position.x, before.x);
+        // A refused change leaves the body alone, so it can be probed without an update.
+        if (!c.fits)
+            ExpectSolidCapsule(*controller, "after a refused height");
     }
     EXPECT_TRUE(controller->collisionEnabled) << "collision is back on after the test";
+    Run(2);
+    ExpectSolidCapsule(*controller, "after the last height that fits");
 
     // Away from the ceiling, standing up is blocked by another controller
     // above the head, and free once it is gone.
@@ -227,6 +283,8 @@
     EXPECT_FALSE(crouched->SetHeight(10.0f));
     above->Release();
     EXPECT_TRUE(crouched->SetHeight(10.0f));
+    Run(2);
+    ExpectSolidCapsule(*crouched, "after standing up");
     crouched->Release();
     controller->Release();
 }
@@ -307,8 +365,60 @@
     EXPECT_FALSE(main->OverlapSphere(centre, 1.0f, PSK_SHAPES_STATIC));
     controller->SetCollision(false);
     EXPECT_FALSE(main->OverlapSphere(centre, 1.0f, PSK_SHAPES_ALL));
+    // Solid again before the release, so that the last check depends on the release.
+    controller->SetCollision(true);
+    EXPECT_TRUE(main->OverlapSphere(centre, 1.0f, PSK_SHAPES_ALL));
+    ExpectSolidCapsule(*controller, "after collision is back on");
     controller->Release();
     EXPECT_FALSE(main->OverlapSphere(centre, 1.0f, PSK_SHAPES_ALL));
+}
+
+TEST_F(PskCharacterControllerTest, TheSolidCapsuleFollowsItsController)
+{
+    CPskCharacterController* controller = AddController(0, 0, 0);
+    ASSERT_NE(controller, nullptr);
+    const CMatVector3 start = controller->position;
+
+    // 60 updates of 0.5 each make 30.
+    controller->velocity = CMatVector3(0, 0, 30);
+    Run(60);
+    controller->velocity = CMatVector3(0, 0, 0);
+    Run(2);
+    EXPECT_NEAR(controller->position.z, start.z + 30.0f, 0.5f);
+    ExpectSolidCapsule(*controller, "after a walk");
+    EXPECT_FALSE(IsSolidAt(start)) << "nothing stays where the walk began";
+
+    // Placed elsewhere on the floor, at the same height.
+    const CMatVector3 walked = controller->position;
+    const CMatVector3 target(-60, start.y, -20);
+    controller->SetPosition(target);
+    Run(2);
+    EXPECT_NEAR(controller->position.x, target.x, 0.05f);
+    EXPECT_NEAR(controller->position.z, target.z, 0.05f);
+    ExpectSolidCapsule(*controller, "after SetPosition");
+    EXPECT_FALSE(IsSolidAt(walked)) << "nothing stays where it was taken from";
+
+    controller->Release();
+    EXPECT_FALSE(IsSolidAt(target)) << "the release takes the body away";
+}
+
+TEST_F(PskCharacterControllerTest, TheSolidCapsuleTakesEveryNewHeight)
+{
+    // In the open, so every height fits. Starts standing, at height 10.
+    CPskCharacterController* controller = AddController(0, 0, 0);
+    ASSERT_NE(controller, nullptr);
+    // Shrinks twice, then grows twice. A body that kept its former size is too tall for the outer
+    // probe above in the first two steps and too short for the inner one in the last two.
+    const float heights[] = {6.0f, 3.0f, 4.5f, 10.0f};
+    for (float height : heights) {
+        EXPECT_TRUE(controller->SetHeight(height)) << height;
+        Run(2);
+        EXPECT_FLOAT_EQ(controller->GetHeight(), height);
+        // The feet stay on the floor, so the centre follows from the height.
+        EXPECT_NEAR(controller->position.y, kSkin + kRadius + height / 2.0f, 0.05f) << height;
+        ExpectSolidCapsule(*controller, "after a new height");
+    }
+    controller->Release();
 }
 
 TEST_F(PskCharacterControllerTest, ControllersOutliveNothingTheyNeed)
